The filter operators are known in this code only by bare numbers from 0 to 15. The word list, the ranges accepted for each node kind and the code that evaluates an operator must agree on those numbers by position, so adding or moving a word can silently change what a stored filter means. Give the operators readable names and one description that lookup and evaluation share, keeping today's numbers, words and results. One result should differ: an arithmetic node whose operator number is not an arithmetic one currently divides, and it should fail like comparisons and text tests do.

The operator words sit in kOperatorWords, and the index of a word is its operator number. Besides that, filter.h lists the numbers with their words, but only in a comment. FilterOperatorNumber repeats it as ranges, 0 to 5 for comparisons, 6 to 10 for text tests and 11 to 14 for arithmetic, with 15 returned separately for REPEATS_ON. Compare, Arithmetic and ApplyFilterOperation then switch on the same digits. A reader who meets case 8 has to count along the array or look up that comment to learn that it means DOES_NOT_CONTAIN.

The danger is in maintenance. If someone inserts a word after GT, every later index moves by one. The ranges in FilterOperatorNumber, the guard that rejects comparison numbers above 5, the text cases 6 to 10 and the division check on 14 then all have to move with it. The compiler does not notice a place that was missed, because each of them is still a valid integer. The filter would simply evaluate a different operator.

There is also one inconsistency in how unknown numbers are treated. The comparison branch returns null for an op outside 0 to 5, and the text branch returns null from its default. The lambda in Arithmetic handles 11, 12 and 13 and leaves everything else to its default, which divides. So any number that is not add, subtract or multiply counts as division. The contract of ApplyFilterOperation in filter.h says that an unknown operator fails the operation, so the arithmetic branch is the one that deviates.

I check how far this can matter. MakeFilterNode gives null for an operator word that does not belong to its kind, so filters compiled from token text do not carry such a number. FilterNode is a plain struct whose op starts at -1, however, and a node filled in by hand can reach the arithmetic branch with it. Take kind kNodeArithmetic, op -1 and the number operands "6" and "3". Under the present lines the default case divides, and the result is a number node with the text "2.000000". Under the new lines Calculate returns no value for -1, so the operation returns null.

A valid case must not move. With the operator "+" and the numbers "2" and "3", FilterOperatorNumber returns 11 today, the lambda adds, and "%f" writes "5.000000". In the new form the table row for "+" carries kOpAdd, whose value is 11, Calculate adds, and the same formatting line writes the same text.

My approach is to make the numbers explicit and give each operator one row. An enum called Operator names all sixteen with written-out values, because filter.h documents those numbers and FilterOperatorNumber returns them to other files. The table kOperators then pairs each word with its number and with the family of node kinds that may use it. The order of the rows no longer carries any meaning, so a word can be added or moved without renumbering the others.

The family replaces the index ranges. FamilyOfKind maps the three comparison kinds to one family, and the text operator, arithmetic, flag equality and REPEATS_ON to one each. FilterOperatorNumber looks for a row with the right family and the right word. A kind that is not an operator gets Family::kNone, which no row uses, so the search ends in -1 as it does now. Flag equality keeps its special rule: any word gives number 0, now written as kOpEqual.

A smaller step would be to keep the array and only replace the digits in the switches with named constants. That would read better, but the array would still define the numbers by position and the ranges would still have to be kept in step by hand. In the other direction, I could put a function pointer for each operator into the table. I decide against that because the operand rules belong to a whole family: text tests need a text pair, while arithmetic needs a different treatment for dates, times and numbers. A switch inside each family shows that more directly.

For comparisons, Compare becomes Compared and returns the finished flag node, or null for a number that is no comparison. The separate test for op below 0 or above 5 is then unnecessary, since the default case covers it. The caller, Comparison, keeps both existing rules: number pairs are compared as float, so 16777217 still equals 16777216, and every other class compares uppercased texts. The text tests move into TextTest, where STARTS_WITH uses std::string::starts_with. That gives the same answer as the old compare together with the size check, including for an empty right operand, which every text starts with.

Arithmetic needs the most care because of where the zero check stands. Today it looks at rightNumber before any conversion. Calculate checks the divisor it actually receives, which for a date is the truncated number and for numbers is the float value. Dividing a date by 0.5 shows the difference: the present check lets 0.5 through, the divisor is truncated to 0, and the infinite or NaN quotient is then rejected by the day range test. In the new code Calculate refuses the zero divisor directly. Both versions return null.

The same reasoning holds for a number divisor so small that it becomes zero as a float, because the present isfinite test already rejects the quotient. For times the divisor is rightNumber times 60, which is zero exactly when rightNumber is zero. The later range and isfinite checks stay where they are, since addition and multiplication can still leave the permitted range. I return std::optional from Calculate instead of using NaN as a failure marker, so that each caller states the failure openly. This needs the optional header among the includes.

In ApplyFilterOperation the order of the checks has to stay. REPEATS_ON is still answered before ClassOf runs, so its operands may be of any kinds. The class check still comes before the families are told apart, which also keeps the refusal of pairs with no common class in its place. After that the function only chooses the family. Flag equality stays there as a short case, because it has no operator number to interpret.

Comments also need attention. The ones that describe index order and slices of kOperatorWords would be false afterwards, including the remark in MakeFilterNode that an operator kind carries a word from its own slice. It should speak of the family instead. The words, the numbers and the signature of FilterOperatorNumber stay as they are, so nothing in stored filters or in the compiler of the token text should have to change.

A test should pin every word to its number through FilterOperatorNumber, and check that a word from another family, such as "+" with kNodeTextOperator, gives -1. It should also apply a hand-built arithmetic node with op -1 to "6" and "3" and expect null, next to a real "/" node that still gives "2.000000". Division by zero for a date, a time and a number, and a date divided by 0.5, should all be expected to fail, because that is where the check has moved.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "cvutil/day_numbers.h"
 #include "cvutil/session_log.h"
@@ -19,12 +20,55 @@
 
 constexpr const char* kFilterNodesSource = "core\\sync_libs\\cvtr\\filter";
 
-// The index of a word is the op number that FilterOperatorNumber hands out: 0 to 5 for
-// comparisons, 6 to 10 for text tests, 11 to 14 for arithmetic and 15 for REPEATS_ON. Compare,
-// Arithmetic and ApplyFilterOperation switch on these numbers.
-constexpr const char* kOperatorWords[] = {"EQ",           "LE",       "GE",           "NE",       "LT", "GT",
-                                          "STARTS_WITH",  "CONTAINS", "DOES_NOT_CONTAIN", "IS_EMPTY", "IS_NOT_EMPTY",
-                                          "+",            "-",        "*",            "/",        "REPEATS_ON"};
+// The operator numbers that FilterNode::op holds. FilterOperatorNumber hands them out to other files, so
+// their values are fixed.
+enum Operator : int32_t {
+  kOpEqual = 0,
+  kOpLessOrEqual = 1,
+  kOpGreaterOrEqual = 2,
+  kOpNotEqual = 3,
+  kOpLess = 4,
+  kOpGreater = 5,
+  kOpStartsWith = 6,
+  kOpContains = 7,
+  kOpDoesNotContain = 8,
+  kOpIsEmpty = 9,
+  kOpIsNotEmpty = 10,
+  kOpAdd = 11,
+  kOpSubtract = 12,
+  kOpMultiply = 13,
+  kOpDivide = 14,
+  kOpRepeatsOn = 15,
+};
+
+// Operators of one family share the node kinds that may carry them and the rules for their operands.
+enum class Family { kNone, kComparison, kTextTest, kArithmetic, kFlagEquals, kRepeat };
+
+struct OperatorEntry {
+  Family family;
+  std::string_view word;
+  Operator number;
+};
+
+// Every operator word with its family and number. The order of the rows has no meaning.
+constexpr OperatorEntry kOperators[] = {
+    {Family::kComparison, "EQ", kOpEqual},
+    {Family::kComparison, "LE", kOpLessOrEqual},
+    {Family::kComparison, "GE", kOpGreaterOrEqual},
+    {Family::kComparison, "NE", kOpNotEqual},
+    {Family::kComparison, "LT", kOpLess},
+    {Family::kComparison, "GT", kOpGreater},
+    {Family::kTextTest, "STARTS_WITH", kOpStartsWith},
+    {Family::kTextTest, "CONTAINS", kOpContains},
+    {Family::kTextTest, "DOES_NOT_CONTAIN", kOpDoesNotContain},
+    {Family::kTextTest, "IS_EMPTY", kOpIsEmpty},
+    {Family::kTextTest, "IS_NOT_EMPTY", kOpIsNotEmpty},
+    {Family::kArithmetic, "+", kOpAdd},
+    {Family::kArithmetic, "-", kOpSubtract},
+    {Family::kArithmetic, "*", kOpMultiply},
+    {Family::kArithmetic, "/", kOpDivide},
+    {Family::kRepeat, "REPEATS_ON", kOpRepeatsOn},
+};
 
 std::string Upper(std::string_view s) {
   std::string out(s);
@@ -44,6 +88,20 @@
   if (k == kNodeFlagField || k == kNodeFlag) return Class::kFlag;
   if (k == kNodeNumber) return Class::kNumber;
   return Class::kNone;
+}
+
+// The family of an operator node kind; kNone for every other kind.
+Family FamilyOfKind(int32_t kind) {
+  switch (kind) {
+    case kNodeCompare:
+    case kNodeCompareToday:
+    case kNodeCompareNow: return Family::kComparison;
+    case kNodeTextOperator: return Family::kTextTest;
+    case kNodeArithmetic: return Family::kArithmetic;
+    case kNodeFlagEquals: return Family::kFlagEquals;
+    case kNodeRepeatsOn: return Family::kRepeat;
+    default: return Family::kNone;
+  }
 }
 
 // The class two operands share; an empty argument takes the other's kind.
@@ -82,17 +140,17 @@
   return n;
 }
 
-// c is a three-way comparison result, and op follows the order EQ, LE, GE, NE, LT, GT of
-// kOperatorWords.
-bool Compare(int op, int c) {
+// The answer of a comparison operator to c, a three-way comparison result; null when op is no
+// comparison.
+FilterNodePtr Compared(int32_t op, int c) {
   switch (op) {
-    case 0: return c == 0;
-    case 1: return c <= 0;
-    case 2: return c >= 0;
-    case 3: return c != 0;
-    case 4: return c < 0;
-    case 5: return c > 0;
-    default: return false;
+    case kOpEqual: return Flag(c == 0);
+    case kOpLessOrEqual: return Flag(c <= 0);
+    case kOpGreaterOrEqual: return Flag(c >= 0);
+    case kOpNotEqual: return Flag(c != 0);
+    case kOpLess: return Flag(c < 0);
+    case kOpGreater: return Flag(c > 0);
+    default: return nullptr;
   }
 }
 
@@ -142,25 +200,32 @@
   }
 }
 
-FilterNodePtr Arithmetic(int op, Class c, const FilterNode& left, const FilterNode& right) {
+// The result of an arithmetic operator on two numbers. A division by zero has none, and neither has
+// an op that is no arithmetic operator; both fail the operation.
+std::optional<double> Calculate(int32_t op, double l, double r) {
+  switch (op) {
+    case kOpAdd: return l + r;
+    case kOpSubtract: return l - r;
+    case kOpMultiply: return l * r;
+    case kOpDivide:
+      if (r == 0) return std::nullopt;
+      return l / r;
+    default: return std::nullopt;
+  }
+}
+
+FilterNodePtr Arithmetic(int32_t op, Class c, const FilterNode& left, const FilterNode& right) {
+  // The right number counts whole days for dates (it is truncated) and minutes for times.
   const double rightNumber = right.Number();
-  // The right number counts whole days for dates (it is truncated) and minutes for times.
-  if (op == 14 && rightNumber == 0) return nullptr;  // division by zero fails the operation
-  auto apply = [&](double l, double r) {
-    switch (op) {
-      case 11: return l + r;
-      case 12: return l - r;
-      case 13: return l * r;
-      default: return l / r;
-    }
-  };
   if (c == Class::kDate) {
     const std::string text = left.Value();
     const int32_t day = cvutil::DateTextToDayNumber(text.c_str());
     if (day < 0 || text.size() != 8) return nullptr;
     // For TODAY - 7 the day number drops by 7. The result must stay within the day numbers that
     // cvutil can turn back into text.
-    const double v = std::floor(apply(day, std::trunc(rightNumber)));
+    const std::optional<double> moved = Calculate(op, day, std::trunc(rightNumber));
+    if (!moved) return nullptr;
+    const double v = std::floor(*moved);
     if (!(v >= cvutil::kFirstDayNumber && v <= cvutil::kLastDayNumber)) return nullptr;
     char buf[cvutil::kDateTextSize];
     return Made(kNodeDate, cvutil::DayNumberToText(static_cast<int32_t>(v), buf));
@@ -169,7 +234,9 @@
     const std::string text = left.Value();
     const int32_t seconds = cvutil::TimeTextToSeconds(text.c_str());
     if (seconds < 0 || text.empty()) return nullptr;
-    const double v = apply(seconds, rightNumber * 60.0);
+    const std::optional<double> moved = Calculate(op, seconds, rightNumber * 60.0);
+    if (!moved) return nullptr;
+    const double v = *moved;
     if (!std::isfinite(v)) return nullptr;
     // The time is wrapped into one day. 23:50 plus 30 minutes is 87600 seconds, which becomes
     // 1200, that is 00:20. A negative remainder gets 86400 added.
@@ -180,7 +247,10 @@
   }
   if (c == Class::kNumber) {
     // Numbers are worked out in float precision and written with "%f", so 2 + 3 gives "5.000000".
-    const float v = static_cast<float>(apply(static_cast<float>(left.Number()), static_cast<float>(rightNumber)));
+    const std::optional<double> result =
+        Calculate(op, static_cast<float>(left.Number()), static_cast<float>(rightNumber));
+    if (!result) return nullptr;
+    const float v = static_cast<float>(*result);
     if (!std::isfinite(v)) return nullptr;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%f", static_cast<double>(v));
@@ -189,19 +259,41 @@
   return nullptr;
 }
 
+// Number pairs compare in float precision, so 16777217 equals 16777216. Every other class compares
+// the uppercased texts bytewise, so "boston" EQ "Boston" holds.
+FilterNodePtr Comparison(int32_t op, Class c, const FilterNode& left, const FilterNode& right) {
+  if (c == Class::kNumber) {
+    const float l = static_cast<float>(left.Number()), r = static_cast<float>(right.Number());
+    return Compared(op, l < r ? -1 : l > r ? 1 : 0);
+  }
+  return Compared(op, Upper(left.Value()).compare(Upper(right.Value())));
+}
+
+// The text tests take text pairs only and ignore case.
+FilterNodePtr TextTest(int32_t op, Class c, const FilterNode& left, const FilterNode& right) {
+  if (c != Class::kText) return nullptr;
+  const std::string l = Upper(left.Value()), r = Upper(right.Value());
+  switch (op) {
+    case kOpStartsWith: return Flag(l.starts_with(r));
+    case kOpContains: return Flag(l.find(r) != std::string::npos);
+    case kOpDoesNotContain: return Flag(l.find(r) == std::string::npos);
+    // IS_EMPTY and IS_NOT_EMPTY look only at the left value.
+    case kOpIsEmpty: return Flag(l.empty());
+    case kOpIsNotEmpty: return Flag(!l.empty());
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 int32_t FilterOperatorNumber(int32_t kind, std::string_view word) {
-  int first = 0, last = -1;
-  // Each operator kind accepts only its own slice of kOperatorWords. A word from another slice, or
-  // an unknown kind (last stays -1), gives -1. kNodeFlagEquals takes any word as op 0.
-  if (kind >= kNodeCompare && kind <= kNodeCompareNow) first = 0, last = 5;
-  else if (kind == kNodeTextOperator) first = 6, last = 10;
-  else if (kind == kNodeArithmetic) first = 11, last = 14;
-  else if (kind == kNodeRepeatsOn) return word == "REPEATS_ON" ? 15 : -1;
-  else if (kind == kNodeFlagEquals) return 0;
-  for (int i = first; i <= last; ++i) {
-    if (word == kOperatorWords[i]) return i;
+  const Family family = FamilyOfKind(kind);
+  // kNodeFlagEquals takes any word as EQ.
+  if (family == Family::kFlagEquals) return kOpEqual;
+  // Each operator kind accepts only the words of its own family. A word of another family, or a kind
+  // that is no operator, gives -1.
+  for (const OperatorEntry& entry : kOperators) {
+    if (entry.family == family && entry.word == word) return entry.number;
   }
   return -1;
 }
@@ -275,7 +367,7 @@
   n->kind = kind;
   n->text = std::string(text);
   // Parentheses, AND, OR and value kinds need no check of their text. Operator kinds must carry a
-  // word from their own slice, and every other kind gives null.
+  // word from their own family, and every other kind gives null.
   if ((kind >= kNodeOpen && kind <= kNodeAnd) || (kind >= kNodeEmpty && kind <= kNodeNumber)) return n;
   if (n->IsOperator()) {
     n->op = FilterOperatorNumber(kind, text);
@@ -297,39 +389,18 @@
   // the result.
   if (op.skip || left.skip || right.skip) return Flag(true);
   // REPEATS_ON is handled before the class check, so its operands may be of any kinds.
-  if (op.kind == kNodeRepeatsOn) return RepeatsOn(left, right);
+  const Family family = FamilyOfKind(op.kind);
+  if (family == Family::kRepeat) return RepeatsOn(left, right);
   const Class c = ClassOf(left.kind, right.kind);
   if (c == Class::kNone) return nullptr;
-  switch (op.kind) {
-    case kNodeCompare:
-    case kNodeCompareToday:
-    case kNodeCompareNow: {
-      if (op.op < 0 || op.op > 5) return nullptr;
-      // Number pairs compare in float precision, so 16777217 equals 16777216. Every other class
-      // compares the uppercased texts bytewise, so "boston" EQ "Boston" holds.
-      if (c == Class::kNumber) {
-        const float l = static_cast<float>(left.Number()), r = static_cast<float>(right.Number());
-        return Flag(Compare(op.op, l < r ? -1 : l > r ? 1 : 0));
-      }
-      const std::string l = Upper(left.Value()), r = Upper(right.Value());
-      return Flag(Compare(op.op, l.compare(r)));
-    }
-    case kNodeTextOperator: {
-      if (c != Class::kText) return nullptr;
-      const std::string l = Upper(left.Value()), r = Upper(right.Value());
-      switch (op.op) {
-        // IS_EMPTY and IS_NOT_EMPTY look only at the left value.
-        case 6: return Flag(l.compare(0, r.size(), r) == 0 && l.size() >= r.size());
-        case 7: return Flag(l.find(r) != std::string::npos);
-        case 8: return Flag(l.find(r) == std::string::npos);
-        case 9: return Flag(l.empty());
-        case 10: return Flag(!l.empty());
-        default: return nullptr;
-      }
-    }
-    case kNodeArithmetic:
+  switch (family) {
+    case Family::kComparison:
+      return Comparison(op.op, c, left, right);
+    case Family::kTextTest:
+      return TextTest(op.op, c, left, right);
+    case Family::kArithmetic:
       return Arithmetic(op.op, c, left, right);
-    case kNodeFlagEquals:
+    case Family::kFlagEquals:
       if (c != Class::kFlag) return nullptr;
       return Flag(left.Number() == right.Number());
     default:
